How a queued item is matched to its page is worked out piecemeal. Whether its video is known by its own address, by its key in a list or only by its place there is tested anew from raw fields in the constructor, in address() and in checked(), which also mixes judging the answer with acting on it. These copies can drift apart. Put that reading of the item in one place, judge a check's answer and word a missing quality apart from the run's state, and let the run only act on the outcome. Signals, failure causes and their texts must stay as they are.

The rule for how an item finds its video is spread over three functions. The constructor tests item_.videoUrl.isEmpty() to decide whether to set EntryKey, and tests it again for FollowEntry. address() tests it a third time to choose between pageUrl and videoUrl. checked() then derives ownAddress from the same field and combines it with wholePage, entry and videoKey in four separate conditions.

Nothing is wrong with the results today, as far as I can read them. The problem is that the four possible situations never appear as such. A video is read at its own address, found in its list by key, found in its list by place alone, or the page itself is what was asked for. A reader has to reconstruct these from combinations of empty strings and a negative entry, and a new way of finding a video would have to be added consistently in every one of those tests.

checked() has a second awkwardness. The comparison found->entry != item_.entry dereferences an optional without testing it. It is safe only because the condition just before it has already returned when found is empty and the item has an entry. That dependency is not stated anywhere, and reordering the two tests would break it.

I want one function that turns the item into a named lookup, and everything else to start from that name. LookupOf returns OwnAddress when videoUrl is set, Page when entry is negative, and otherwise ListPlace or ListKey depending on whether videoKey is empty. The order matters: videoUrl has to win over entry, because the present checked() ignores entry and videoKey as soon as the item has an address of its own.

I do not fold wholePage into that enum. The present condition is (item_.wholePage || ownAddress), so an item may have both, and a combined value would need extra cases to say so. Keeping wholePage as a separate test in AimCheck and ReadAnswer preserves every combination exactly.

One corner needs care in the constructor. EntryKey is set whenever videoUrl is empty, even if entry is negative. If I set it only for ListKey, an item with a key but no entry would be checked differently. So AimCheck assigns the key for every lookup but OwnAddress. For an item without a key this assigns an empty string, which is what the present assignment does as well.

For the answer I use a small value, ItemAnswer, with three outcomes: the item's own video, a list that replaces the item, or a failure with its kind and cause. ReadAnswer takes the item, the CheckResult and what yt-dlp found, and touches no member of the run. checked() keeps the cancelled case and the repeated check to itself, because those depend on the run's progress and not only on what the page says, and then switches on the outcome.

The alternative would be private member functions on QueueRun. They would need declarations in the class, which other files include, and they could read and change any member, which is the mixing I want to remove. Functions local to this source file, with everything they depend on in their parameters, fit better. The cost is that item_ is passed explicitly, which I consider a gain in clarity.

Take an item of an older file with entry 4, no key and no address of its own, whose page now lists three videos. PageCheck documents that an index past the end takes the last video, so found->entry is 2. The present code passes the several-videos test, compares 2 with 4 and fails with "the page no longer lists video 5". In the new code LookupOf gives ListPlace, the entries are not empty, the same comparison fails, and the cause is the same text with kind NoVideo.

Take instead an item with entry 1 and a videoUrl whose page turns out to be a list of three. Today ownAddress is true, so ended_ is set and entriesFound carries the three entries, without a listRead. With the change the lookup is OwnAddress, ReadAnswer returns the List outcome, and checked() sets ended_ before it emits entriesFound with the same three entries. No finished() follows from that branch in either form.

The listRead condition becomes shorter. Today it asks for no own address, a yt-dlp answer and a non-empty list. An item at its own address with a non-empty list has already left as List, so a Video outcome with entries can only come from an item read at its list's page. Testing answer.entries alone is therefore equivalent. The entries are copied into the answer, but QList shares its data, so the copy costs next to nothing.

A check that found nothing also goes through ReadAnswer, and it must be the first test there. Otherwise a list item would be told that the page no longer lists several videos instead of the cause the check gave. An empty cause still becomes "no videos found on the page", and the kind still comes from the CheckResult.

The last judgement of the item against the page is the text in chooseQuality() for a wished quality that cannot be served. It depends only on the wish and the listed qualities, so it moves to MissingQuality and keeps its wording, including the list of labels joined by commas. PickQuality still makes the decision, and chooseQuality() still fails with NoVideo when the index is negative.

Since no outcome is meant to change, existing queue tests should hold as they are. Worth pinning down are the cases where the fields interact: an own address that also has an entry and a key, a page added whole that turns out to be a single video, a key with no entry, and an item known by place whose list has shrunk. For each, the test should check which signal comes, how often, and with which cause. The address handed to the page check is worth asserting too, because address() and the answer's judgement now rest on the same LookupOf.

@@ -9,18 +9,92 @@
 #include "pipelines/queuequality.h"
 #include "pipelines/ytdlppick.h"
 
+namespace {
+
+// How an item's video is found again: the one reading of the item's address,
+// key and place, for the check that looks for it and for the check's answer.
+enum class VideoLookup {
+    Page,       // the page itself: its one video, or all it holds when added whole
+    OwnAddress, // the video's own address, in place of its list's page
+    ListKey,    // its list's page, by the video's key
+    ListPlace,  // its list's page, by the place only (items of older files)
+};
+
+VideoLookup LookupOf(const QueueItem &item) {
+    if (!item.videoUrl.isEmpty())
+        return VideoLookup::OwnAddress;
+    if (item.entry < 0)
+        return VideoLookup::Page;
+    return item.videoKey.isEmpty() ? VideoLookup::ListPlace : VideoLookup::ListKey;
+}
+
+// Tells the check which video of the page the item is.
+void AimCheck(PageCheck &check, const QueueItem &item) {
+    const bool ownAddress = LookupOf(item) == VideoLookup::OwnAddress;
+    check.EntryIndex = qMax(0, item.entry);
+    // A video of a list without an address of its own is found in its list by its key.
+    if (!ownAddress)
+        check.EntryKey = item.videoKey;
+    // A list read whole or at a video's own address becomes its videos: its
+    // first one is read as an item of its own, not by this check too.
+    check.FollowEntry = !item.wholePage && !ownAddress;
+}
+
+// What a check's answer means for the item it was made for.
+struct ItemAnswer {
+    enum class Outcome {
+        Video, // the item's video was read
+        List,  // the item is a list: it becomes its entries
+        Failed
+    };
+    Outcome outcome = Outcome::Failed;
+    QList<YtdlpEntry> entries;        // the list that was read; empty for a page of one video
+    CauseKind kind = CauseKind::None; // Failed
+    QString cause;                    // Failed
+
+    static ItemAnswer failed(CauseKind kind, const QString &cause) {
+        return {Outcome::Failed, {}, kind, cause};
+    }
+};
+
+ItemAnswer ReadAnswer(const QueueItem &item, const CheckResult &result,
+                      const std::optional<YtdlpFound> &found) {
+    if (!result.found())
+        return ItemAnswer::failed(result.kind, result.cause.isEmpty()
+                                                   ? QStringLiteral("no videos found on the page")
+                                                   : result.cause);
+    const VideoLookup lookup = LookupOf(item);
+    const QList<YtdlpEntry> entries = found ? found->entries : QList<YtdlpEntry>();
+    // A video of a list read at its own address may be a list itself: it
+    // becomes its videos as a page added whole does.
+    if ((item.wholePage || lookup == VideoLookup::OwnAddress) && !entries.isEmpty())
+        return {ItemAnswer::Outcome::List, entries, CauseKind::None, {}};
+    const bool inList = lookup == VideoLookup::ListKey || lookup == VideoLookup::ListPlace;
+    if (inList && entries.isEmpty())
+        return ItemAnswer::failed(CauseKind::NoVideo,
+                                  QStringLiteral("the page no longer lists several videos"));
+    // Known by its place only: past the list's end the check took another video.
+    if (lookup == VideoLookup::ListPlace && found && found->entry != item.entry)
+        return ItemAnswer::failed(
+            CauseKind::NoVideo,
+            QStringLiteral("the page no longer lists video %1").arg(item.entry + 1));
+    return {ItemAnswer::Outcome::Video, entries, CauseKind::None, {}};
+}
+
+// The cause when none of the page's qualities serves the item's wish.
+QString MissingQuality(const QualityWish &wish, const QList<Quality> &listed) {
+    return QStringLiteral("the page offers no quality \"") + wish.shown() +
+           QStringLiteral("\"; it offers: ") + QualityLabels(listed).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QueueRun::QueueRun(QueueItem item, JobSettings settings, QObject *parent)
     : QObject(parent), item_(std::move(item)), settings_(std::move(settings)), runner_(reporter_) {
     pageCheck_.reporter = &reporter_;
     pageCheck_.setRemovalList(settings_.removalList);
     pageCheck_.setYtdlpOptions(settings_.ytdlp);
-    pageCheck_.EntryIndex = qMax(0, item_.entry);
-    // A video of a list without an address of its own is found in its list by its key.
-    if (item_.videoUrl.isEmpty())
-        pageCheck_.EntryKey = item_.videoKey;
-    // A list read whole or at a video's own address becomes its videos: its
-    // first one is read as an item of its own, not by this check too.
-    pageCheck_.FollowEntry = !item_.wholePage && item_.videoUrl.isEmpty();
+    AimCheck(pageCheck_, item_);
     connect(&pageCheck_, &PageCheck::finished, this, &QueueRun::checked);
     connect(&lockWait_, &JobLockWait::waiting, this,
             [this] { reporter_.log(QStringLiteral("waiting for another Tavrix job to end ...")); });
@@ -83,7 +157,7 @@
 }
 
 QString QueueRun::address() const {
-    return item_.videoUrl.isEmpty() ? item_.pageUrl : item_.videoUrl;
+    return LookupOf(item_) == VideoLookup::OwnAddress ? item_.videoUrl : item_.pageUrl;
 }
 
 void QueueRun::checked(const CheckResult &result) {
@@ -96,28 +170,22 @@
         QMetaObject::invokeMethod(this, &QueueRun::check, Qt::QueuedConnection);
         return;
     }
-    if (!result.found())
-        return fail(result.kind, result.cause.isEmpty()
-                                     ? QStringLiteral("no videos found on the page")
-                                     : result.cause);
     const std::optional<YtdlpFound> &found = pageCheck_.ytdlpFound();
-    // A video of a list read at its own address may be a list itself: it
-    // becomes its videos as a page added whole does.
-    const bool ownAddress = !item_.videoUrl.isEmpty();
-    if ((item_.wholePage || ownAddress) && found && !found->entries.isEmpty()) {
+    const ItemAnswer answer = ReadAnswer(item_, result, found);
+    switch (answer.outcome) {
+    case ItemAnswer::Outcome::Failed:
+        return fail(answer.kind, answer.cause);
+    case ItemAnswer::Outcome::List:
         ended_ = true;
-        emit entriesFound(found->entries);
-        return;
-    }
-    if (!ownAddress && item_.entry >= 0 && (!found || found->entries.isEmpty()))
-        return fail(CauseKind::NoVideo, QStringLiteral("the page no longer lists several videos"));
-    // Items of older files know their video by its place only.
-    if (!ownAddress && item_.videoKey.isEmpty() && item_.entry >= 0 && found->entry != item_.entry)
-        return fail(CauseKind::NoVideo,
-                    QStringLiteral("the page no longer lists video %1").arg(item_.entry + 1));
-
-    if (!ownAddress && found && !found->entries.isEmpty())
-        emit listRead(item_.pageUrl, found->entries);
+        emit entriesFound(answer.entries);
+        return;
+    case ItemAnswer::Outcome::Video:
+        break;
+    }
+
+    // Found in its list: the answer serves the list's other videos too.
+    if (!answer.entries.isEmpty())
+        emit listRead(item_.pageUrl, answer.entries);
     qualities_ = pageCheck_.qualities();
     found_ = found;
     title_ = pageCheck_.title();
@@ -130,10 +198,7 @@
     QString note;
     quality_ = PickQuality(qualities_, item_.quality, &note);
     if (quality_ < 0)
-        return fail(CauseKind::NoVideo, QStringLiteral("the page offers no quality \"") +
-                                            item_.quality.shown() +
-                                            QStringLiteral("\"; it offers: ") +
-                                            QualityLabels(qualities_).join(QStringLiteral(", ")));
+        return fail(CauseKind::NoVideo, MissingQuality(item_.quality, qualities_));
     if (!note.isEmpty())
         reporter_.log(note);
     if (item_.title.isEmpty()) {
